Recorded event calls carry a frame number so that order and timing can be compared, but four animator tests do not use it fully. The teardown test ignores calls made in the twelve frames after the Hide event, the restart and speed tests only count calls, and the content test looks at the last call alone. An event that fires late, twice, or from an animator that should have stopped could pass there. We want these tests to compare the complete list of calls with their frames, keeping what they check today. The animator itself stays as it is.

The probe writes entries such as "Hit@8", so a recorded call says both what fires and when. That is only useful if a test compares the whole entry, and several checks stop short of it. The weakness is in what the tests accept. Nothing here suggests that the animator misbehaves today, so the expectations have to describe what it already does.

The teardown test has the largest gap. It compares `calls` right after the 0.5 s frame in which Hide fires, then runs `Steps(12)` and looks only at whether the rig can still be found. Suppose a disabled animator resumes and records another Hide in the ninth frame of the case. The present lines accept that, because `calls` is not read again after the first comparison. Those twelve frames are there to show that the aftermath is safe, so their calls belong in the expectation.

The speed test discards timing in a different way. It expects `calls.size()` to be 1 when `expectedTime` is at least 0.125 and 0 otherwise. Take a row that ends at 0.25 s after four frames. It moves 0.0625 s per frame, so the event at 0.125 s is due in the second frame. If it fired in the first, the size would still be 1 and the row would pass. With the full entry compared, "Hit@1" differs from the expected "Hit@2" and the row fails.

The restart test compares the list's size with `c.hits`, and the content test compares `calls.back()` with "Hit@2". The second check would miss a repeated Count in front of the Hit, since only the last element is read. It also calls `back()` on a list that an earlier failed expectation may have left empty, which is undefined behaviour. Comparing the whole vector avoids both problems.

The runtime's frame count carries on from one case to the next, so absolute numbers are awkward in table-driven tests. The loop-event test already solves this by subtracting the count taken at the start of each case. I want the same conversion in three more tests, so I move it into the fixture as `CallsCountedFrom` and let the loop-event test call it too. Copying the string handling into each test would be worse.

The helper keeps every entry and only rewrites its number. I considered dropping entries older than the given frame, but that would hide a stale call, which is exactly the sort of thing these tests should notice. Because the subtraction is unsigned, a call from before the starting frame turns into a very large number, and the comparison fails visibly.

For the teardown cases I write the frame into each expected entry and compare once, after the twelve later frames. This does not weaken the existing check. Calls are appended as they happen and each carries its frame, so the entries marked @1 are still exactly those expected in the Hide frame. The position of Body is still read straight after that frame, and the rig's survival is still checked at the end.

The four cases that stop the animator share `stopped`, which becomes a list holding only "Hide@1". Deactivating the object, disabling the animator, and destroying either one all end its updates, so silence through frame 13 is the right expectation. Under the new lines the disabled animator that resumes produces a second entry such as "Hide@9", and the lists no longer match.

The restart case keeps playing, so its later calls have to be worked out. The state stands at 0.75 after the Hide frame, and twelve frames of 1/8 s bring it to 2.25. It reaches 1.25 four frames later, which gives Hide and Hit in frame 5, then Count in frame 6. It reaches 2.25 in the last frame, which gives Hide and Hit in frame 13, while the next Count at 2.375 is not yet due.

The case that destroys the child also plays on, from 0.5 to 2. Hide and Hit come due at 1.25 in frame 7, and Count follows at 1.375 in frame 8. The later Hide entries in both playing cases are harmless, because the `std::exchange` on `once` lets the handler act a single time while the probe still records the call. All these times are multiples of 1/8 and exact in binary, so no rounding can push an event into a neighbouring frame.

In the speed test I derive the expected frame from `expectedTime` and leave the table alone. A row that ends at 0.5 s or more covers at least 0.125 s in its first frame, so it expects "Hit@1". The remaining moving rows end at 0.25 s and expect "Hit@2", and rows at 0 expect an empty list. A general formula would also work, but two explicit branches are easier to check by eye. A future row with some other small time would need this expectation revisited, and the comment explains the reasoning.

The restart test keeps its `hits` column and builds a list of that many "Hit@1" entries, since one frame has run since `Play`. The content test expects "Count:4@1" followed by "Hit@2", which combines what it already checks after the first frame with the Hit from the second. What these comparisons should pin down is the same everywhere: which operation is called, how often, in what order and in which frame.

@@ -190,6 +190,20 @@
     // Gives an empty string as long as no state has been entered.
     std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo().name); }
     float BodyX() const { return body->transform().LocalPosition().x; }
+    // All recorded calls, with their frames counted from `before`: "Hit@1" is a call in the first
+    // frame after it. Nothing is left out, so a call from an earlier frame gets an absurd number and
+    // fails the comparison.
+    std::vector<std::string> CallsCountedFrom(uint64_t before) const {
+        std::vector<std::string> relative;
+        for (const std::string& call : calls) {
+            // Splits "Hit@24" at the sign and rewrites the number. With before at 16 it becomes
+            // "Hit@8".
+            const size_t at = call.find('@');
+            relative.push_back(call.substr(0, at + 1) +
+                               std::to_string(std::stoull(call.substr(at + 1)) - before));
+        }
+        return relative;
+    }
 
     Runtime rt;
     std::vector<std::string> calls;
@@ -343,15 +357,7 @@
         // case is subtracted from the recorded ones.
         const uint64_t before = rt.FrameCount();
         Steps(c.frames, c.dt);
-        std::vector<std::string> relative;  // frame numbers counted from this case's start
-        for (const std::string& call : calls) {
-            // Splits "Hit@24" at the sign and rewrites the number. With before at 16 it becomes
-            // "Hit@8".
-            const size_t at = call.find('@');
-            relative.push_back(call.substr(0, at + 1) +
-                               std::to_string(std::stoull(call.substr(at + 1)) - before));
-        }
-        EXPECT_EQ(relative, c.expected);
+        EXPECT_EQ(CallsCountedFrom(before), c.expected);
     }
 }
 
@@ -387,11 +393,13 @@
         // The handlers capture this instead of the rig's pointers, so each one acts on the objects
         // built for its own case.
         std::function<void()> hide;
-        std::vector<std::string> calls;  // in the frame of the Hide event
-        float bodyX;                     // after that frame; NaN where Body is gone
+        // Every call of the case, where frame 1 is the frame of the Hide event.
+        std::vector<std::string> calls;
+        float bodyX;  // after frame 1; NaN where Body is gone
         bool rigSurvives;
     };
-    const std::vector<std::string> stopped = {"Hide"};
+    // Stopped in frame 1 and silent in all the frames after it.
+    const std::vector<std::string> stopped = {"Hide@1"};
     // NaN stands for a body that no longer exists. It has to be tested with isnan, as NaN is not
     // equal even to itself.
     const float gone = std::nanf("");
@@ -401,9 +409,20 @@
         {"disables the animator", [this] { animator->SetEnabled(false); }, stopped, 0, true},
         {"destroys the animator", [this] { Destroy(animator); }, stopped, 0, true},
         {"destroys the object", [this] { Destroy(rig); }, stopped, gone, false},
-        {"restarts the state", [this] { animator->Play("Loop", 0.75f); }, stopped, 0.75f, true},
+        // From 0.75 the twelve later frames of 1/8 s lead to 2.25: past Hide and Hit at 0.25 twice,
+        // past Count at 0.375 once.
+        {"restarts the state",
+         [this] { animator->Play("Loop", 0.75f); },
+         {"Hide@1", "Hide@5", "Hit@5", "Count:3@6", "Hide@13", "Hit@13"},
+         0.75f,
+         true},
         // Losing a child is no reason to stop; its channel just goes quiet at the end of the frame.
-        {"destroys the animated child", [this] { Destroy(body); }, {"Hide", "Hit", "Count:3"}, gone, true},
+        // From 0.5 the later frames lead to 2, past each event once more.
+        {"destroys the animated child",
+         [this] { Destroy(body); },
+         {"Hide@1", "Hit@1", "Count:3@1", "Hide@7", "Hit@7", "Count:3@8"},
+         gone,
+         true},
     };
     // One frame of 0.5 s covers all three events, with Hide first in the list. Whatever is
     // recorded after Hide tells whether the animator went on with the rest of the frame's events.
@@ -415,19 +434,18 @@
         probe->OnHide = [&c, once = true](Probe&) mutable {  // later passes would reach a dead child
             if (std::exchange(once, false)) c.hide();
         };
-        // The frame about to run is one past the current count, and all calls of a case are
-        // expected in it.
-        const std::string frame = "@" + std::to_string(rt.FrameCount() + 1);
+        // Taken ahead of the frame with the Hide event, which makes that frame number 1.
+        const uint64_t before = rt.FrameCount();
         Steps(1, 0.5f);
-        std::vector<std::string> expected;
-        for (const std::string& call : c.calls) expected.push_back(call + frame);
-        EXPECT_EQ(calls, expected);
         // The body pointer leads to a destroyed object in the cases marked NaN, so it must not be
         // read there.
         if (!std::isnan(c.bodyX)) {
             EXPECT_FLOAT_EQ(BodyX(), c.bodyX);
         }
         Steps(12);  // the frames after must be just as safe
+        // Compared only now, so that a stopped animator that fires again, or a playing one that
+        // loses or repeats an event, is caught in the later frames too.
+        EXPECT_EQ(CallsCountedFrom(before), c.calls);
         EXPECT_EQ(rt.ActiveScene().Find("Rig") != nullptr, c.rigSurvives);
     }
 }
@@ -453,7 +471,9 @@
         animator->Play("Chop", c.normalizedTime);
         Steps(1);
         EXPECT_FLOAT_EQ(BodyX(), c.expectedX);
-        EXPECT_EQ(static_cast<int>(calls.size()), c.hits);
+        // One frame has run since Play, so an event fired on entering carries the number 1.
+        EXPECT_EQ(CallsCountedFrom(rt.FrameCount() - 1),
+                  std::vector<std::string>(static_cast<size_t>(c.hits), "Hit@1"));
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, c.expectedX);
     }
     LogCapture log;
@@ -712,9 +732,15 @@
         Steps(4);
         EXPECT_FLOAT_EQ(BodyX(), c.expectedTime);
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, c.expectedTime / 8);
-        // The event lies one normal frame in. The smallest time above zero in the table is 0.25,
-        // so the cases that move fire it once and those that stand still do not.
-        EXPECT_EQ(calls.size(), c.expectedTime >= 0.125f ? 1u : 0u);
+        // The event lies one normal frame in, at 0.125 s. Cases that end at 0.5 s or later get that
+        // far in their first frame. The other moving cases end at 0.25 s, at half the normal pace,
+        // and need two frames. Those that stand still never fire it.
+        std::vector<std::string> expected;
+        if (c.expectedTime >= 0.5f)
+            expected = {"Hit@1"};
+        else if (c.expectedTime > 0)
+            expected = {"Hit@2"};
+        EXPECT_EQ(CallsCountedFrom(rt.FrameCount() - 4), expected);
     }
 }
 
@@ -809,7 +835,7 @@
     // to Move, so Hit carries frame 2 although the state changes in frame 3.
     Steps(2);
     EXPECT_EQ(State(), "Move");
-    EXPECT_EQ(calls.back(), "Hit@2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Count:4@1", "Hit@2"}));
 
     // A property name that is not known must end in Fail instead of being passed over.
     EXPECT_THROW(ReadFields(clip, nlohmann::json::parse(R"({"Channels": [{"Property": "Spin"}]})"), load),
